When the orders of a process fall in more than one year, printing goes wrong. The printout takes its year from the last order in the list, even if that order is unticked or goes by e-mail. The ticked paper orders can then be skipped without a word, or an order that shares only a number with one of them can be printed and marked as sent. The printout should hold ticked paper orders of a single year, the latest that has something to print, and the user should be told which ticked paper orders were left out.

preparaImpressas decides what goes on paper, and it gets the year from the wrong place. It calls Q_Fornecedor.last(), returns false if the query is empty, and passes ANO_ORDEM_COMPRA of that last row to documento.abre together with the kImpressas list and order number 0. Nothing checks whether the last row is ticked or whether it is a paper order at all.

That would be harmless if all orders of a process shared one year, but nothing here guarantees it. A process opened late in December can easily have one order approved in the old year and another in the new one. The selection query probably returns both, since the file carries the year and the number of each order separately.

The kImpressas list makes it worse, because separaOrdens inserts only NUMERO_ORDEM_COMPRA into it. OrderDocument::abre takes the approved orders of the given year whose numbers are in the list, so the year is the only thing that tells 2024/3 from 2025/3. A wrong year does not just give an empty report. It can match a different order that happens to have the same number.

Take a process with 2024/990 ticked for paper and 2025/3 ticked for e-mail, the latter being the last row. The print list holds 990. Today the call is documento.abre(kImpressas, 0, 2025), which looks for order 990 of 2025. If there is none, the method returns false and 2024/990 is never printed, with no explanation. If 2025/990 exists and is approved, it is printed instead, and because marcaAoImprimir_ is on, its header marks it as sent. With the new code the only paper order has the year 2024, so the call is documento.abre(kImpressas, 0, 2024).

The second example has two paper orders, 2024/990 and 2025/3, both ticked. The list holds 990 and 3, and today the report opens on 2025. It prints 2025/3, leaves 2024/990 out silently, and would also take in an approved 2025/990. With the new code the list is refilled with 3 alone before the document opens on 2025, so the number 990 can no longer match anything. The user then gets a warning that names 2024/990.

I consider printing all the years in one go, since that is what a user would like best. But abre accepts a single year, and the caller makes one call to preparaImpressas and then prints the one report that is open. Covering several years would need a different contract with both the document and the window. One year per printout, with an explicit message about the rest, can be done entirely here and keeps the caller's code as it is.

Of the possible years I take the latest first. When the last row is itself a ticked paper order whose year has rows, today's code already prints that year, so this choice leaves the printed year unchanged in that situation. Starting with the earliest year would reverse the outcome for no benefit.

The latest year may still have nothing to print, for example if its orders have no approved items. Stopping there would hide printable orders of an earlier year, so preparaImpressas goes through the years in descending order and uses the first one for which Q_Relatorio has rows. It returns false only when no ticked paper order exists or none of their years gives any rows. The caller already handles false as nothing to print.

The list is refilled only when there is more than one year. With a single year, the numbers inserted by separaOrdens are already the right ones, so the common case runs no extra statements against the IN-list. With several years, listaImpressasDoAno clears the key and inserts the numbers of the year about to be opened. It has to run before each abre, because numbers left from the previous year would bring the false matches back.

The warning comes after the document is known to have rows, so the year it announces is really the one about to be printed. It also tells the user to tick the orders of one year at a time. Simply repeating the send with the same ticks would choose the same latest year again, so a vaguer text would send the user round in a circle. If nothing can be printed, no warning appears, and the caller is left to deal with false as it does now.

preparaImpressas now reads the ticks itself, which makes it the third method to apply the same two tests: ENVIAR_ORDEM equal to 1, and FORMA_ENVIO equal to kImpresso. If these tests ever drifted apart, an order could be put on one list and handled as belonging to the other. I therefore move them into marcada and vaiImpressa and use both in separaOrdens, enviaEmails and the new ordensImpressas. The conditions are the same, so separaOrdens still builds the same lists and the same Selecao, and enviaEmails still goes through the same orders.

There is one new dependency to write down. The comment on separaOrdens says that enviaEmails checks the ticks again and that they must not change in between, and this now applies to preparaImpressas too. A paper order ticked after the split would be missing from the list in the single-year case. The file's opening comment and the note on the IN-list keys should also mention the one-year limit. The comment in the class declaration still speaks of the year of the current row and is worth aligning separately.

Dropping the call to last() does not need a replacement. ordensImpressas walks Q_Fornecedor from first to eof, as the loop in separaOrdens already does, so the cursor again ends up at the end of the query. On an empty query the loop adds nothing, there are no years, and the method returns false as before.

Tests should pin down four cases. With a paper order of 2024 and a last row of 2025 that is unticked or goes by e-mail, the document must open on the 2024 order. With paper orders in both years, the report must hold only those of 2025, exactly one warning must name the 2024 order, and an approved 2025 order sharing the number of the 2024 one must be neither printed nor marked. When the 2025 orders have no rows, the 2024 ones must be printed. With all orders in one year, the printed orders must be the same as today and no warning may appear.

@@ -4,7 +4,9 @@
  * into an e-mail list and a print list, and enviaEmails and preparaImpressas then work from those
  * lists. Both share one documento and the flag marcaAoImprimir_, so a printout must be finished
  * before e-mails are started. An e-mailed order is marked once its notification is accepted, a
- * printed one when its header prints.
+ * printed one when its header prints. A printout holds the orders of a single year, because
+ * documento opens on one year at a time; the ticked paper orders of other years are named to the
+ * user and wait for another send.
  */
 #include "purchasing/order_sending/OrderSendingData.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavolin;
 using framework::TAnexo;
 using framework::TEntidade;
@@ -28,7 +33,8 @@
 namespace {
 
 // Keys of two separate IN-lists, so that opening the document on one never brings in orders that
-// belong to the other way of sending.
+// belong to the other way of sending. The lists hold order numbers without their years, so a list
+// that is opened as a whole must hold the orders of one year only.
 constexpr int kImpressas = runtime::kInOrdensImpressas;
 constexpr int kPorEmail = runtime::kInOrdensEmail;
 // Must match the text the supplier query builds for FORMA_ENVIO letter for letter. Whatever
@@ -46,6 +52,80 @@
 void param(db::Query &q, const char *nome, const db::Value &valor)
 {
     q.paramByName(QLatin1String(nome)).setValue(valor);
+}
+
+// The two tests that decide what happens to the current row of Q_Fornecedor. Every step of the
+// send uses them, so that no order is listed for one way of sending and handled by the other.
+bool marcada(db::Query &fornecedores)
+{
+    return campo(fornecedores, "ENVIAR_ORDEM").asInteger() == 1;
+}
+
+bool vaiImpressa(db::Query &fornecedores)
+{
+    return campo(fornecedores, "FORMA_ENVIO").asString() == kImpresso;
+}
+
+// A ticked order that goes out on paper.
+struct OrdemImpressa {
+    int ano = 0;
+    db::Value numero;
+    QString anoNumero; // as the user reads it, "2024/15"
+};
+
+// In grid order. The cursor is left past the last row.
+std::vector<OrdemImpressa> ordensImpressas(db::Query &fornecedores)
+{
+    std::vector<OrdemImpressa> ordens;
+    for (fornecedores.first(); !fornecedores.eof(); fornecedores.next()) {
+        if (!marcada(fornecedores) || !vaiImpressa(fornecedores))
+            continue;
+        ordens.push_back({int(campo(fornecedores, "ANO_ORDEM_COMPRA").asInteger()),
+                          campo(fornecedores, "NUMERO_ORDEM_COMPRA").value(),
+                          campo(fornecedores, "ORDEM_COMPRA_FORNECEDOR").asString()});
+    }
+    return ordens;
+}
+
+// The years of the orders, each one once, the latest first.
+std::vector<int> anosDasOrdens(const std::vector<OrdemImpressa> &ordens)
+{
+    std::vector<int> anos;
+    for (const OrdemImpressa &ordem : ordens)
+        anos.push_back(ordem.ano);
+    std::sort(anos.rbegin(), anos.rend());
+    anos.erase(std::unique(anos.begin(), anos.end()), anos.end());
+    return anos;
+}
+
+// Leaves only the orders of one year on the print list. The number of an order of another year
+// could otherwise match a different order of this one.
+void listaImpressasDoAno(const std::vector<OrdemImpressa> &ordens, int ano)
+{
+    runtime::LimpaClausulaIn(kImpressas);
+    for (const OrdemImpressa &ordem : ordens) {
+        if (ordem.ano == ano)
+            runtime::InsereClausulaIn(kImpressas, ordem.numero);
+    }
+}
+
+// Names the ticked paper orders that the printout of this year leaves out; silent when there are
+// none.
+void avisaOutrosAnos(const std::vector<OrdemImpressa> &ordens, int ano)
+{
+    QStringList outras;
+    for (const OrdemImpressa &ordem : ordens) {
+        if (ordem.ano != ano)
+            outras << ordem.anoNumero;
+    }
+    if (outras.isEmpty())
+        return;
+    ui::showMessage(QStringLiteral("ATENÇÃO: Serão impressas somente as ordens de compra do ano ") +
+                        QString::number(ano) +
+                        QStringLiteral(".\nAs ordens abaixo não serão impressas neste envio. Para imprimi-las, marque "
+                                       "somente as ordens de um ano por vez e envie novamente.\n") +
+                        outras.join(QStringLiteral(", ")),
+                    ui::MessageKind::Warning);
 }
 
 } // namespace
@@ -157,8 +237,8 @@
 }
 
 // Must run before enviaEmails and preparaImpressas, since it fills the lists both read.
-// enviaEmails checks the ticks again, so they must not change in between: an order ticked later
-// would be missing from its IN-list and its document would find no rows.
+// Both check the ticks again, so they must not change in between: an order ticked later would be
+// missing from its IN-list and its document would find no rows.
 OrderSendingData::Selecao OrderSendingData::separaOrdens()
 {
     // Counters and both lists start empty; numbers left from an earlier send would otherwise be
@@ -168,9 +248,9 @@
     runtime::LimpaClausulaIn(kPorEmail);
     Selecao selecao;
     for (Q_Fornecedor.first(); !Q_Fornecedor.eof(); Q_Fornecedor.next()) {
-        if (campo(Q_Fornecedor, "ENVIAR_ORDEM").asInteger() != 1)
+        if (!marcada(Q_Fornecedor))
             continue;
-        const bool impresso = campo(Q_Fornecedor, "FORMA_ENVIO").asString() == kImpresso;
+        const bool impresso = vaiImpressa(Q_Fornecedor);
         runtime::InsereClausulaIn(impresso ? kImpressas : kPorEmail,
                                   campo(Q_Fornecedor, "NUMERO_ORDEM_COMPRA").value());
         // Stays true once a ticked order goes by e-mail, whatever the later rows hold.
@@ -199,8 +279,7 @@
     const QString pdf = QDir(files::workingFolder()).filePath(kDocumento);
     marcaAoImprimir_ = false;
     for (Q_Fornecedor.first(); !Q_Fornecedor.eof(); Q_Fornecedor.next()) {
-        if (campo(Q_Fornecedor, "ENVIAR_ORDEM").asInteger() != 1 ||
-            campo(Q_Fornecedor, "FORMA_ENVIO").asString() == kImpresso)
+        if (!marcada(Q_Fornecedor) || vaiImpressa(Q_Fornecedor))
             continue;
         // Has to come before enviaEmail, because entidadeDaLinha fills the company and buyer tags
         // from this query.
@@ -471,20 +550,29 @@
 }
 
 // Opens the document for printing, after separaOrdens has filled the print list; the printing
-// itself is left to the caller. Returns false when the process has no orders or the document finds
-// no rows to print.
+// itself is left to the caller. The document holds the ticked paper orders of one year, the latest
+// that has rows to print, and the user is told which orders of other years stay out. Returns false
+// when no ticked order goes on paper or the document finds no rows for any of their years.
 bool OrderSendingData::preparaImpressas()
 {
-    Q_Fornecedor.last();
-    if (Q_Fornecedor.isEmpty())
-        return false;
-    // Order number 0 means no single order: everything on the print list goes into one report.
-    documento.abre(kImpressas, 0, int(campo(Q_Fornecedor, "ANO_ORDEM_COMPRA").asInteger()));
-    documento.ppReport1.showPrintDialog = true;
-    // From here each printed header marks its order as sent. The flag stays on until enviaEmails
-    // clears it.
-    marcaAoImprimir_ = true;
-    return !documento.Q_Relatorio.isEmpty();
+    const std::vector<OrdemImpressa> ordens = ordensImpressas(Q_Fornecedor);
+    const std::vector<int> anos = anosDasOrdens(ordens);
+    for (const int ano : anos) {
+        // With a single year the list filled by separaOrdens is already the right one.
+        if (anos.size() > 1)
+            listaImpressasDoAno(ordens, ano);
+        // Order number 0 means no single order: everything on the print list goes into one report.
+        documento.abre(kImpressas, 0, ano);
+        if (documento.Q_Relatorio.isEmpty())
+            continue;
+        documento.ppReport1.showPrintDialog = true;
+        // From here each printed header marks its order as sent. The flag stays on until
+        // enviaEmails clears it.
+        marcaAoImprimir_ = true;
+        avisaOutrosAnos(ordens, ano);
+        return true;
+    }
+    return false;
 }
 
 } // namespace tavolin::purchasing
